The OJIP generator promises that the requested peak sample is the unique largest one whenever it lies inside the trace, but the OJIP record test only checks that the peak falls in a range. A tied maximum or a shifted peak could pass unnoticed. Please have the tests pin the peak's position and uniqueness, including for traces that do not decline after P.

The record test takes its peak from OjipPoints, which returns the first largest sample, and then requires that index to lie from 100 to 180. That confirms the peak is in a plausible region, but says nothing about whether another sample has the same value. The test also cannot compare the index with the requested one, because it receives a finished record and not the shape behind it. The comment on OjipShape makes the stronger promise: the peak sample is always the unique largest one when it lies inside the trace.

Ties are a realistic risk because the samples are integers. Suppose samples 106 and 107 both hold 2000 and all others are lower. OjipPoints reports peak 106 and fm 2000, so both range checks on p.peak pass today. Counting the samples equal to p.fm gives 2, and an expectation of exactly 1 fails. With 2000 at sample 106 and 1999 at sample 107, the count is 1 and the record passes. I add this count to the existing record test, since it already loops over 60 seeds and has the samples and p.fm at hand.

The count alone does not show that the peak sits where the caller asked, so I also want a test that calls OjipTrace directly with a known peak_index. If the shape asks for 106 and the largest sample ends up at 108, the range check accepts 108, while a comparison with peak_index rejects it. Narrowing the range in the record test would not help, because the requested index varies there, probably with the seed. Changing OjipPoints to report ties would also be the wrong place, as other tests rely on its simple first-largest rule.

The hardest shape for the promise is one with decline set to 0, because nothing then pulls the samples after P away from the maximum. With noise at 0, rounding alone could produce a tie, and with noise above 0 a later sample could exceed the peak. I therefore keep decline at 0 throughout and use noise values of 0, the default 0.003, and 0.01. The peak indices are 103, 106 and 112, all inside even the shorter trace: one second gives 118 samples and ten seconds give 208. Ten seeds per combination vary the noise. I leave out a peak beyond the end of the trace, since the promise does not cover it.

The direct test asserts the sample count first, so a wrong length stops it before the peak is examined. It then pins the index and the single occurrence of the maximum. A scoped message carries the seconds, peak index, noise and seed, because a bare failure inside four nested loops would be hard to place. It has to be written as ::testing::Message, since plain testing inside this namespace finds the project's own testing namespace. std::count comes from the algorithm header, which max_element already needs here, so no include changes.

@@ -124,6 +124,33 @@
             (std::vector<int>{24, 1, 1, 0, 1, 1}));
 }
 
+// OjipTrace is called directly, so the requested peak index is known. Without a decline after P,
+// only the generator's own guarantee keeps later samples below the peak, with or without noise. All
+// peak indices lie inside the 118 samples of 1 s as well as the 208 samples of 10 s.
+TEST(SynthOjipTrace, RequestedPeakIsTheOnlyLargestSample) {
+  for (const int seconds : {1, 10}) {
+    const int samples = OjipSampleCount(seconds);
+    for (const int peak_index : {103, 106, 112}) {
+      for (const double noise : {0.0, 0.003, 0.01}) {
+        OjipShape shape;
+        shape.peak_index = peak_index;
+        shape.decline = 0;
+        shape.noise = noise;
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+          SCOPED_TRACE(::testing::Message() << seconds << " s, peak " << peak_index << ", noise "
+                                            << noise << ", seed " << seed);
+          Rng rng(seed);
+          const std::vector<uint16_t> s = OjipTrace(rng, shape, samples);
+          ASSERT_EQ(s.size(), static_cast<size_t>(samples));
+          const auto p = OjipPoints(s);
+          EXPECT_EQ(p.peak, peak_index);
+          EXPECT_EQ(std::count(s.begin(), s.end(), p.fm), 1);
+        }
+      }
+    }
+  }
+}
+
 // The 52-byte header holds a one-word OJIP program at byte 44 and the end word at 48. The single
 // block has 208 samples, the count OjipSampleCount gives for 10 s.
 TEST(SynthOjipRecord, ClearStepsRealisticRatioAndSettings) {
@@ -143,6 +170,8 @@
     const auto p = OjipPoints(s);
     EXPECT_GE(p.peak, 100);  // P at 200 .. 500 ms
     EXPECT_LE(p.peak, 180);
+    // OjipPoints reports the first largest sample, so a tie shows only in the count.
+    EXPECT_EQ(std::count(s.begin(), s.end(), p.fm), 1);
     EXPECT_GE(p.fvfm, 0.6);
     EXPECT_LE(p.fvfm, 0.85);
     EXPECT_GE(p.fo, 250);
